The text-menu library holds two menus at once, but its tests drive and read only menu "M": the press, label and index helpers have that name built in. A mistake that let one menu's input, cursor, item types or operations leak into the other would therefore pass unnoticed. Extend the tests to cover two menus side by side. They should pin that pages, cursors, states, item types and running operations stay with their own menu, and that closing one leaves the other open. Existing tests must keep their meaning and their calls.

The fixture's three helpers all name one menu. Press sets a flag and then calls menu_Step("M"), Current looks up menu_MenuFind("M"), and Index does the same. A test that uses them can therefore only move and read "M". The library's header sets MENU_MAX to 2, so a second menu is a normal use of the library, and the helpers give a test no way to reach one.

This matters because the library mixes shared and separate state. A Menu record has its own first page, current page and eState, and each page has its own current item and index. The input flags, on the other hand, are addressed only by number, through menu_FlagSet and menu_FlagGet, with no menu name. The pools are shared as well. A mistake in such a design would most likely show as one menu affecting the other, and a test that steps a single menu cannot notice that.

I could write the two-menu tests with direct calls to menu_FlagSet, menu_Step and menu_MenuFind and leave the helpers alone. Every move would then take two lines, and every label check would repeat the pointer chain from Current. The better way is to let the helpers take the menu's name. The name defaults to "M", so each existing call such as Press(MENU_FLAG_DOWN), Current() or Index() compiles unchanged and does exactly what it does today.

I also want a short way to read a menu's state, because the new cases compare the states of both menus several times. A State helper beside Index returns eState of the named menu. I give it no default, since each of its uses has to say which menu it means. Current keeps its check for a page without a current item and still answers the empty text there. The comments above Press and Current mention "M", so they have to be reworded to cover the named menu.

The first new case opens both menus on a page called "P". Using the same page name in both is deliberate, because a lookup that ignored the menu would then find the wrong page. "M" gets the items "m1" and "m2", and "N" gets "n1", "n2" and "n3". The different labels and the different item counts make a mix-up visible at once in the failure text.

Take one down press on "M" as an example. With the present helpers, Press(MENU_FLAG_DOWN) steps "M", and nothing here can say where "N" stands. With the new ones, Press(MENU_FLAG_DOWN, "M") followed by a plain menu_Step("N") must leave Current("M") at "m2" and Current("N") at "n1" with index 0. The header says that the menu step reads and clears the input flags, so the step of "N" finds no flag left to act on.

Next, two down presses go to "N". They move it to "n3" at index 2, while "M" has to stay on "m2" at index 1. Had the cursor been shared, "M" would have moved too. The two indexes also differ at that point, so a single shared index could not satisfy both checks. All the items have type 1, which the header calls selectable, so no skipping of dimmed items comes into the count.

Closing is the other half of that case. After menu_Close("N"), the state of "N" must be closed and its cursor back on "n1", while "M" is still showing with its cursor on "m2". One more up press on "M" then has to reach "m1", which shows that "M" still takes input, and "N" must still be closed afterwards. I do not press keys on the closed menu, because what happens to a flag it does not use is a separate question.

The item type needs a case of its own. The header describes menu_ItemTypeSet as setting the type of the item at an index on the menu's first page, so the menu's name has to choose the page. I give both menus a page "P" with two selectable items, set index 1 to type 0 on "M" and index 0 to type 0 on "N". The result has to be 1 and 0 on "M", and 0 and 1 on "N". Because the two are mirrored, a call that changed the wrong menu, or both of them, fails.

Operations are the third case. A select puts the menu into MENU_STATE_RUNNING, and the operation runs on a later step of that menu. If the step of "N" ran what "M" has waiting, the order of runs would be wrong. OpA records "A" in g_aRan, so I need a second operation that records something else. OpB records "B" and also answers 0, so its menu shows again after one run.

The sequence is: select on "M", step "N", select on "N", step "N", step "M". After the first two calls g_aRan must be empty, with "M" running and "N" showing. After the select on "N" both menus are running and g_aRan is still empty. The next step of "N" must give "B" alone and leave "M" running, and the final step of "M" must give "B" and then "A". Running "N" first matters, because the order of the results then differs from the order of the selects.

There is also a small gap in the check of the page pool. It confirms that menu_iPoolUsedGet(1) reaches MENU_PAGE_MAX after the loop has added "P1" and the pages after it to "N", but not that these pages belong to "N" alone. I add that "P1" is found in "N" and not in "M". I also add that "P", which is probably the one page "M" holds at that point, is not found in "N". These are lookups only, so the pool counts checked around them are not disturbed.

I considered running every existing MenuLibrary test once for "M" and once for "N" through a parameterised fixture. That would only show that the library works under another name, because each run would still have a single menu in use. The fault worth catching needs both menus alive in the same test. It would also mean touching every literal "M" in the tests, which is a lot of change for little added proof.

What the tests should pin down is therefore the separation, and no detail of how it is stored. They read public fields and call functions that the header declares, with the same kind of arguments as the present tests. I do not assert which menu an operation receives as its argument, since the header does not spell that out. One thing the new cases rely on is that menu_Open shows a menu directly, without a step; that is probably how it works, as tests that open a menu press down on it straight away.

@@ -37,6 +37,11 @@
   g_aRan.push_back("A");
   return 0;
 }
+// Records "B" and answers 0 like OpA, so that a test with two menus can tell whose operation ran.
+std::int32_t OpB(Menu*) {
+  g_aRan.push_back("B");
+  return 0;
+}
 // Asks to run again until its count is used up.
 std::int32_t OpAgain(Menu*) {
   g_aRan.push_back("again");
@@ -56,20 +61,22 @@
     menu_RowHeightSet(10);
     menu_RowsSet(6);
   }
-  // Sets one flag and steps menu "M" once; the step consumes the flag, as the up and down checks
-  // after the wrap test show.
-  static void Press(std::int32_t iFlag) {
+  // Sets one flag and steps the named menu once, "M" unless a test says otherwise; the step consumes
+  // the flag, as the up and down checks after the wrap test show.
+  static void Press(std::int32_t iFlag, const char* pszMenu = "M") {
     menu_FlagSet(iFlag, 1);
-    menu_Step("M");
-  }
-  // Requires menu "M" to exist with a current page; a page without a current item reads as the
+    menu_Step(pszMenu);
+  }
+  // Requires the named menu to exist with a current page; a page without a current item reads as the
   // empty label.
-  static std::string Current() {
-    const Menu* pm = menu_MenuFind("M");
+  static std::string Current(const char* pszMenu = "M") {
+    const Menu* pm = menu_MenuFind(pszMenu);
     return pm->poCurrentPage->poCurrent ? pm->poCurrentPage->poCurrent->szLabel : "";
   }
   // The cursor's index on the current page, which the wrap tests check apart from the label.
-  static std::int32_t Index() { return menu_MenuFind("M")->poCurrentPage->iIndex; }
+  static std::int32_t Index(const char* pszMenu = "M") { return menu_MenuFind(pszMenu)->poCurrentPage->iIndex; }
+  // The named menu's state, for the tests that hold two menus.
+  static std::int32_t State(const char* pszMenu) { return menu_MenuFind(pszMenu)->eState; }
 };
 
 // Pool 0 holds menus, pool 1 pages and pool 2 items, as the counts read back here show; the page
@@ -94,6 +101,10 @@
   }
   EXPECT_EQ(menu_PageAdd("N", "P13", MENU_LAYOUT_LIST, 0), 0) << "a thirteenth page";
   EXPECT_EQ(menu_iPoolUsedGet(1), MENU_PAGE_MAX);
+  // The pool is shared, but a page is found only in the menu it was added to.
+  EXPECT_NE(menu_PageFind("N", "P1"), nullptr);
+  EXPECT_EQ(menu_PageFind("M", "P1"), nullptr);
+  EXPECT_EQ(menu_PageFind("N", "P"), nullptr);
   // Exactly MENU_ITEM_MAX items fit on one page; the next is refused and the page's count stays at
   // the maximum.
   for (std::int32_t i = 0; i < MENU_ITEM_MAX; i++) {
@@ -189,6 +200,42 @@
   EXPECT_EQ(Index(), 0);
 }
 
+// Both menus are open at once, each on its own page "P". The input flags are shared, so a press goes
+// to the menu that is stepped with it, while the cursor and the state belong to each menu.
+TEST_F(MenuLibrary, TwoOpenMenusMoveAndCloseApart) {
+  for (const char* psz : {"M", "N"}) {
+    menu_MenuAdd(psz);
+    menu_PageAdd(psz, "P", MENU_LAYOUT_LIST, 0);
+  }
+  for (const char* psz : {"m1", "m2"}) menu_ItemAdd("M", "P", psz, 1, nullptr, nullptr, nullptr);
+  for (const char* psz : {"n1", "n2", "n3"}) menu_ItemAdd("N", "P", psz, 1, nullptr, nullptr, nullptr);
+  menu_Open("M", "P");
+  menu_Open("N", "P");
+  EXPECT_EQ(Current("M"), "m1");
+  EXPECT_EQ(Current("N"), "n1");
+  // M's step consumes the flag, so the step of N after it moves nothing.
+  Press(MENU_FLAG_DOWN, "M");
+  menu_Step("N");
+  EXPECT_EQ(Current("M"), "m2");
+  EXPECT_EQ(Current("N"), "n1");
+  EXPECT_EQ(Index("N"), 0);
+  Press(MENU_FLAG_DOWN, "N");
+  Press(MENU_FLAG_DOWN, "N");
+  EXPECT_EQ(Current("N"), "n3");
+  EXPECT_EQ(Index("N"), 2);
+  EXPECT_EQ(Current("M"), "m2");
+  EXPECT_EQ(Index("M"), 1);
+  // Closing N takes only N back to its first item; M stays open and still moves.
+  menu_Close("N");
+  EXPECT_EQ(State("N"), MENU_STATE_CLOSED);
+  EXPECT_EQ(Current("N"), "n1");
+  EXPECT_EQ(State("M"), MENU_STATE_SHOWING);
+  EXPECT_EQ(Current("M"), "m2");
+  Press(MENU_FLAG_UP, "M");
+  EXPECT_EQ(Current("M"), "m1");
+  EXPECT_EQ(State("N"), MENU_STATE_CLOSED);
+}
+
 // The index must be below the page's count: with two items, 2 and -1 change nothing, while 1 sets
 // the last item to type 0.
 TEST_F(MenuLibrary, ItemTypeSetAcceptsIndexesBelowTheCountOnly) {
@@ -203,6 +250,25 @@
   EXPECT_EQ(pmp->poLast->iType, 1);
   menu_ItemTypeSet("M", 0, 1);
   EXPECT_EQ(pmp->poLast->iType, 0);
+}
+
+// The last item of M and the first of N are dimmed; the mirrored result shows that each call reached
+// the menu it named and no other.
+TEST_F(MenuLibrary, ItemTypeSetChangesTheNamedMenuOnly) {
+  for (const char* psz : {"M", "N"}) {
+    menu_MenuAdd(psz);
+    menu_PageAdd(psz, "P", MENU_LAYOUT_LIST, 0);
+    menu_ItemAdd(psz, "P", "one", 1, nullptr, nullptr, nullptr);
+    menu_ItemAdd(psz, "P", "two", 1, nullptr, nullptr, nullptr);
+  }
+  menu_ItemTypeSet("M", 0, 1);
+  menu_ItemTypeSet("N", 0, 0);
+  const MenuPage* pmpM = menu_PageFind("M", "P");
+  const MenuPage* pmpN = menu_PageFind("N", "P");
+  EXPECT_EQ(pmpM->poFirst->iType, 1);
+  EXPECT_EQ(pmpM->poLast->iType, 0);
+  EXPECT_EQ(pmpN->poFirst->iType, 0);
+  EXPECT_EQ(pmpN->poLast->iType, 1);
 }
 
 // Trace: select on "go" opens Sub. There the cursor starts on the dimmed "dim"; down moves it to
@@ -258,6 +324,34 @@
   EXPECT_EQ(Index(), 0);
 }
 
+// M's operation is selected first but N is stepped first, so the order of the runs follows the steps
+// and not the selects.
+TEST_F(MenuLibrary, AnOperationWaitsForTheStepOfItsOwnMenu) {
+  for (const char* psz : {"M", "N"}) {
+    menu_MenuAdd(psz);
+    menu_PageAdd(psz, "P", MENU_LAYOUT_LIST, 0);
+  }
+  menu_ItemAdd("M", "P", "a", 1, nullptr, nullptr, OpA);
+  menu_ItemAdd("N", "P", "b", 1, nullptr, nullptr, OpB);
+  menu_Open("M", "P");
+  menu_Open("N", "P");
+  Press(MENU_FLAG_SELECT, "M");
+  menu_Step("N");
+  EXPECT_TRUE(g_aRan.empty()) << "N's step does not run M's operation";
+  EXPECT_EQ(State("M"), MENU_STATE_RUNNING);
+  EXPECT_EQ(State("N"), MENU_STATE_SHOWING);
+  Press(MENU_FLAG_SELECT, "N");
+  EXPECT_EQ(State("N"), MENU_STATE_RUNNING);
+  EXPECT_TRUE(g_aRan.empty());
+  menu_Step("N");
+  EXPECT_EQ(g_aRan, std::vector<std::string>{"B"});
+  EXPECT_EQ(State("N"), MENU_STATE_SHOWING);
+  EXPECT_EQ(State("M"), MENU_STATE_RUNNING);
+  menu_Step("M");
+  EXPECT_EQ(g_aRan, (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(State("M"), MENU_STATE_SHOWING);
+}
+
 // The list starts at x 330, y 125, and each row is 10 lower, so item 2 is at y 145. The current
 // item is coloured 200,200,0, other selectable items 200,200,200, and item 2, made type 0, is
 // coloured 90,90,90.
